When `launch` is given an `answerWaitMs` above 0, it should report how the program ended within that time, or accept it if it is still running. Today a signal handled on the calling thread can end the wait early. A program that is about to fail then counts as accepted, and an interrupted reap can leave a zombie. Where the kernel refuses `pidfd_open`, the limit is ignored and the caller blocks until the program exits. Make the answer and the time limit hold in these cases, so that refusals are reported and callers get control back.

With `answerWaitMs` above 0, `launch` opens a pidfd for the child, polls it once with the whole limit as timeout, and then either hands the child to `reapLater` or collects the status itself. `exited` is set from `poll(...) > 0`, and that comparison merges two different results. A return of 0 means the time ran out, while -1 means that `poll` failed, and the usual reason for a failure here is EINTR. Both leave `exited` false, so an interrupted wait is treated exactly like a program that is still running after the full limit.

An interruption is easy to get, because `poll` is never restarted after a signal handler, even one installed with SA_RESTART. Any handler that runs on the calling thread during the wait is enough. The child is still reaped in the background, so nothing leaks on this path, but its status is thrown away and the caller is told that the program accepted the request.

The direct `waitpid` has a related weakness. Any negative result returns success, including EINTR. On the usual path the child has already ended when `waitpid` is called, so an interruption there is unlikely. When `pidfd_open` has failed, however, `exited` keeps its initial value true and `waitpid` blocks for the whole life of the child. A signal in that period makes `launch` return success with nobody left to reap the child, which becomes a zombie once it ends. The detached thread in `reapLater` already retries on EINTR, so the direct call should behave the same way.

The same fallback also ignores the time limit. `pidfd_open` needs Linux 5.3 and may be refused by a syscall filter, and then the wait lasts as long as the program does. `openWithSystem` uses `launch` with a five-second wait, so opening an address there with a browser that stays in the foreground would block the caller until the browser is closed. The header says that a program still running after the wait counts as accepted, so the missing pidfd should not change the answer.

I want one deadline, taken from `steady_clock` once the child has been started, and every wait measured against it. Simply repeating `poll` with `answerWaitMs` after an EINTR would be shorter, but each signal would then restart the full timeout, and a periodic timer signal could extend the wait without bound. I compute the remaining time before each `poll` and round it up to whole milliseconds. Rounding down would give `poll` a timeout slightly shorter than the limit, and a remainder under one millisecond would become 0.

Without a pidfd, the other way to ask about one child is the wait family of calls. I use `waitid` with WNOHANG and WNOWAIT, sleeping at most 10 ms between checks. WNOWAIT matters because it leaves the child waitable. The function that waits only answers whether the child has ended, and the status is still collected in one place afterwards. A SIGCHLD handler or `sigtimedwait` would avoid the periodic checks, but it would change signal state for the whole process, which a small launch function should not do. An eventual delay of up to about 10 ms in noticing the exit is acceptable on a path that most systems never take.

Take `sh -c "sleep 0.3; exit 2"` with a limit of 5000, and a signal handled on the calling thread after 100 ms. At present `poll` returns -1, `exited` becomes false, and `launch` returns success through `reapLater`. With the deadline, `poll` is called again with roughly 4900 ms left, reports the exit at about 300 ms, and the answer is the failure "sh failed with status 2".

As a second example, take `sleep 2` with a limit of 200 on a system where `pidfd_open` fails. At present the call blocks for about two seconds and then returns success because the exit code is 0. With the `waitid` loop it returns success after about 200 ms, and the detached thread reaps the child later. If that program exited with a non-zero code after its two seconds, the present code would report a failure and the new code accepts it. That difference is intended, since it is what already happens when the pidfd works.

A few edge cases need care. `waitid` can fail with ECHILD, for instance when SIGCHLD is ignored and the kernel discards the child. I count that as ended, so the final reap fails as well and `launch` returns success, as it does today for a failing `waitpid`. If `poll` fails for a reason other than EINTR, the `waitid` loop takes over with the same deadline instead of assuming that the child is running. The loop also checks the child before it looks at the remaining time, so an exit during the last sleep is still noticed.

The retry around `waitpid` belongs in one small function, used by both the detached thread and the direct path, so that the two cannot differ again. The code reads `errno`, so I include `<cerrno>` explicitly, together with the headers for the clock and `std::min`. The conditions for `answerWaitMs` of 0 or less and the failure texts stay as they are.

A test should pin down the interrupted wait: install a handler, send the signal to the thread inside `launch`, and expect the non-zero status to come back as a failure. A companion case with a program that outlives the limit should check that repeated signals do not stretch the wait far beyond it. The path without a pidfd is harder to reach, because a test would probably need a syscall filter that refuses `pidfd_open`. If that is set up, the `sleep 2` example with a limit of 200 is the right check, with a generous margin on the elapsed time.

@@ -2,7 +2,8 @@
  * Starts programs through GLib and reaps each child itself, opens addresses with xdg-open or
  * another program found on PATH, and runs work on a new thread with a chosen stack size. launch
  * either returns at once or waits up to answerWaitMs for the child to end, so that a quick
- * non-zero exit becomes a failure. openWithSystem builds on launch with a five-second wait.
+ * non-zero exit becomes a failure. Signals do not cut that wait short, and it keeps its limit
+ * without pidfd_open too. openWithSystem builds on launch with a five-second wait.
  */
 #include "platform/posix/process.h"
 
@@ -13,12 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace quillary::platform {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Blocks until the child ends and reaps it, retrying on EINTR. False when there is no such child
+// to reap; status is then not written.
+bool reap(pid_t pid, int* status) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid;
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once it has
+// passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child ends or the deadline passes, and says whether it ended. The child is not
+// reaped here, so its status can still be collected.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, millisecondsLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        close(pidfd);
+        if (ready >= 0) return ready > 0;
+    }
+    // No usable pidfd (an older kernel, a syscall filter): look at the child at short intervals.
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means that there is no child left to wait for.
+        if (rc < 0 || info.si_pid == pid) return true;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+}  // namespace
 
 Answer launch(const Launch& l) {
     if (l.argv.empty()) return Answer::failure("no program to start");
@@ -42,26 +92,16 @@
     // A detached thread blocks in waitpid, retrying on EINTR, so the child is reaped however long
     // it runs.
     auto reapLater = [pid] {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { reap(pid, nullptr); }).detach();
         return Answer::success();
     };
     if (l.answerWaitMs <= 0) return reapLater();
     // The program usually answers at once; one that stays (a browser it
     // started in the foreground) has accepted.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // If pidfd_open fails, the child counts as exited and the waitpid below blocks until it ends.
-    bool exited = true;
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        exited = poll(&p, 1, l.answerWaitMs) > 0;
-        close(pidfd);
-    }
-    if (!exited) return reapLater();
+    auto deadline = Clock::now() + std::chrono::milliseconds(l.answerWaitMs);
+    if (!endsBefore(pid, deadline)) return reapLater();
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return Answer::success();
+    if (!reap(pid, &status)) return Answer::success();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Answer::success();
     // A child killed by a signal reports -1; an exit code of 2 from xdg-open gives "xdg-open
     // failed with status 2".
